load_journey_week_records starts filling its week view while lesson sections can still fail to load. One function body therefore mixes reading the lessons, forwarding their errors and assembling the result. Loading a week's lessons should be a step of its own, with the view assembled only after every fallible read has succeeded. This makes the function easier to follow. Views, errors and lesson order must stay as they are.

After the meeting dates are computed, load_journey_week_records creates a SeraluneWeekView, moves the summary into it, and then loops over week->section_ids. Each pass calls journey_lesson_sections, forwards an error if there is one, and otherwise pushes the lesson into view.lessons. The last assignment, meeting_embed_url, comes after the loop. So the view exists half filled while reads that can fail are still running, and the code that builds the result is split around a loop with its own error path. The summary just above follows a simpler pattern: obtain a Result, return on error, carry on. Only the lessons break that pattern.

I want the lessons to follow it too. A file-local function, load_week_lessons, takes the store and the list of section ids and returns either all the lessons or the first error. The main function then checks that Result like the others, and the view is assembled in consecutive assignments at the end. I could leave the loop in place and only move the creation of the view below it, with a local vector of lessons. That fixes the ordering but still leaves the loop and its nested error check in the middle of the function. Chaining the steps with and_then is possible on std::expected, but it would nest lambdas and look unlike the early returns used here.

Two examples show that the outcome holds. Suppose section_ids is "l12", "l13" and the second section cannot be read. Today the view already holds its summary and one lesson when the error for "l13" is returned, and the view is thrown away. With the new function, one lesson sits in a local vector, the same error from journey_lesson_sections is returned, and no view is ever created. If section_ids is "l12", "l12" and that section reads well, both forms give two equal lessons, because neither removes repeats. An empty list gives an empty lessons vector and a view that still has its summary and meeting link.

The order of failures matters as well. journey_meeting_dates is still checked before any section is read, so a week with both a bad date and a missing section keeps reporting the date error. The week pointer refers to a record this function does not own. It is used for the section ids and the meeting link before the function returns, exactly as now, so its lifetime needs no new care. The new function takes ElementStoreAccess, the interface that StorageState implements, because it only passes the store on to journey_lesson_sections. It also reserves room for one lesson per id, which has no effect on the result.

The function keeps its signature, so the command that mirrors a week and then loads it with the same JourneyOwners object needs no change. The new function stays in an unnamed namespace, since nothing outside has a reason to call it. Tests should pin down lesson order, a repeated id, an empty section list, and a failing second section whose error comes back unchanged. A case with both a bad start date and a missing section would fix which error wins.

@@ -81,6 +81,24 @@
   return lesson;
 }
 
+namespace {
+
+// Lessons follow the order of section_ids, and a repeated id gives a repeated lesson. One section
+// that cannot be read fails the whole list, while an empty list of ids gives no lessons.
+Result<std::vector<SeraluneLessonView>> load_week_lessons(ElementStoreAccess& store,
+                                                          const std::vector<std::string>& section_ids) {
+  std::vector<SeraluneLessonView> lessons;
+  lessons.reserve(section_ids.size());
+  for (const auto& section_id : section_ids) {
+    auto lesson = journey_lesson_sections(store, section_id);
+    if (!lesson) return fail(std::move(lesson.error()));
+    lessons.push_back(std::move(*lesson));
+  }
+  return lessons;
+}
+
+}  // namespace
+
 Result<SeraluneWeekView> load_journey_week_records(StorageState& store, std::span<const SeedRecord> seed_records,
                                                    std::string_view cohort_id, std::int64_t week_number) {
   JourneyOwners owners(store);
@@ -102,16 +120,12 @@
   const JourneyWeekRecord* week = *found;
   auto summary = journey_meeting_dates(*week, cohort->start_date);
   if (!summary) return fail(std::move(summary.error()));
+  auto lessons = load_week_lessons(store, week->section_ids);
+  if (!lessons) return fail(std::move(lessons.error()));
+  // Every step that can fail is done by now, so a partly filled view never exists on an error path.
   SeraluneWeekView view;
   view.summary = std::move(*summary);
-  // Lessons follow the order of section_ids, and a repeated id gives a repeated lesson. One
-  // section that cannot be read fails the whole view, while an empty list gives a view without
-  // lessons.
-  for (const auto& section_id : week->section_ids) {
-    auto lesson = journey_lesson_sections(store, section_id);
-    if (!lesson) return fail(std::move(lesson.error()));
-    view.lessons.push_back(std::move(*lesson));
-  }
+  view.lessons = std::move(*lessons);
   view.meeting_embed_url = week->meeting_embed_url;
   return view;
 }
